When the start-up of the Utilities program fails, the user gets a message box, but start-up itself writes nothing to the maintenance log. Nobody can tell afterwards which part of start-up failed, and the out-of-memory box gives neither an error number nor a place. Going on without the data base leaves no trace from start-up either. Failures should be logged as warnings with the error, the part of start-up reached and the state of the data base. A start without the data base should be logged too, and debug output should show progress with timings. What the user sees must stay as it is.

`UtilitiesStartup::run()` does several unrelated things inside one `try`: it installs the help, shows a splash window, opens the data base, builds the maintenance window, reads its settings and closes the data base again. Both handlers at the end delete the window and call `reportStartupFailure` with a number and a description. By then the position inside the `try` is lost, and nothing in the handlers or at the head of `reportStartupFailure` writes to a log. A maintainer has only what the user remembers of a message box.

The out-of-memory case is the weakest. The handler for `std::bad_alloc` passes `Err::OutOfMemory` and an empty description, and the box then shows a fixed sentence about free memory, with no number and no hint of where the allocation failed. An allocation that fails in the help looks exactly like one that fails while the maintenance window is being built. These call for different investigations, so the missing piece is the step.

The second silent case is not a failure of the program at all. When `openDataBase()` returns false, `run()` sets `g_dataBaseOpened` to false and carries on, so that a backup can be restored. That is right for the user, who has already been told why. For a maintainer, though, start-up records neither that it went on in this state nor which file it meant. The path matters because the data folder is decided at run time, and `repairFailed()` matters because `run()` clears that flag just before opening, so its value afterwards belongs to this attempt.

I want one small object that remembers the current step and owns the clock, declared next to `window`, outside the `try`, so that both handlers can still reach it. I call it `StartupLog` and keep it in the anonymous namespace, because it serves this one function. Each step calls `begin` with a literal, which stores the pointer and writes a debug line. Storing a `const char *` costs no allocation, so the step is still known when memory has run out.

The code suggests another way: wrapping each step in `ignoringErrors`, which already logs a step name with an exception. That does not fit, because it swallows the exception, while a failure here has to end start-up with a null result. A `try` around each step would repeat the two handlers several times. Logging only the number and description in the existing handlers would be shorter, but it would leave out the step, which is the fact that is missing.

The levels follow the program's logging convention, where warnings show by default and debug output is off. Progress lines and the final total are therefore debug, and an ordinary start stays quiet. The failed start and the start without a data base are warnings. I write them all to `lcMaintenance`, the category for this area, and begin each line with "Utilities start-up", since other maintenance code probably logs to the same category.

The failure line goes out at the top of `reportStartupFailure`, before the beep and the box. A box probably waits for the user, and a process killed while it waits would otherwise leave no line. Logging can itself allocate, however, and one of the two callers arrives precisely because memory is short. An exception thrown there would escape from the handler and cost the user the message, so `failed` catches `std::exception` and drops the log line instead. I use the printf form of `qCWarning` because a streamed `QDebug` does its output in a destructor, where an exception would terminate the program. Both handlers still run `delete window` first, which, if the window was already built, gives back some memory before the line is formatted.

Take an allocation failure while `FrmUtilities` is being constructed, with the data base open. Today the handler produces the fixed out-of-memory box and start-up logs nothing. With the new lines the same box appears, and if the failure comes 250 ms in, the log gets "Utilities start-up failed after 250 ms while loading the maintenance window (data base open). Error: 7 - ". The text after the dash is empty because this handler has no description to pass, but 7 already identifies lack of memory. Any other exception brings the number and description that `ErrorReport::describe` returns.

Now take `openDataBase()` returning false for a file at /data/book.mdb with no failed repair. Today `g_dataBaseOpened` becomes false and the window loads. Afterwards that still happens, and the log also holds "Utilities start-up goes on without the data base /data/book.mdb (repair failed: no)". The step that reads the window's place is never begun in this case, because it sits under the same `g_dataBaseOpened` condition as the call to `dressFromSettings`. The debug trace therefore shows truthfully that it was skipped.

The state in the failure line comes from `Connection::instance().isOpen()` and not from `g_dataBaseOpened`. That flag is set to true before the file is opened, so a failure in the splash window would otherwise be logged as if the data base were open. The closing debug line can use the flag, because by then the attempt has been made. Failures inside `dressFromSettings` are probably swallowed there and logged separately, so I leave them alone.

The Utilities `main` takes whatever `run()` returns into a `unique_ptr`, and the maintenance tests check `dataBaseOpened()` both ways; neither the results nor that flag change. A new test should make the data base impossible to open, expect one warning containing its path, and check that a window still comes back. A test for the failure line would need a way to make a step throw, and should match the step name and error number but not the milliseconds. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,6 +14,7 @@
 #include "ui/WindowLayout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QToolBar>
 
 #include <new>
@@ -25,8 +26,51 @@
 const QString kMemvora = QStringLiteral("Memvora");
 bool g_dataBaseOpened = false;
 
-void reportStartupFailure(int number, const QString &description)
+// What start-up does, for whoever maintains the program: each step is debug output as it
+// begins, and a failure is a warning that names the step it interrupted.
+class StartupLog {
+public:
+    StartupLog() { m_clock.start(); }
+
+    // `step` completes "failed while ..."; a literal, so that keeping it needs no memory.
+    void begin(const char *step)
+    {
+        m_step = step;
+        qCDebug(lcMaintenance, "Utilities start-up, %lld ms: %s", m_clock.elapsed(), m_step);
+    }
+
+    void finished() const
+    {
+        qCDebug(lcMaintenance, "Utilities start-up, %lld ms: finished, data base %s", m_clock.elapsed(),
+                g_dataBaseOpened ? "opened" : "not opened");
+    }
+
+    void withoutDataBase(const Connection &connection) const
+    {
+        qCWarning(lcMaintenance, "Utilities start-up goes on without the data base %s (repair failed: %s)",
+                  qUtf8Printable(connection.dataBasePath()), connection.repairFailed() ? "yes" : "no");
+    }
+
+    // With memory short the line itself may fail; the user must be told all the same.
+    void failed(int number, const QString &description) const
+    {
+        try {
+            qCWarning(lcMaintenance, "Utilities start-up failed after %lld ms while %s (data base %s). %s",
+                      m_clock.elapsed(), m_step, Connection::instance().isOpen() ? "open" : "closed",
+                      qUtf8Printable(ErrorReport::text(number, description)));
+        } catch (const std::exception &) {
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    const char *m_step = "starting";
+};
+
+// The log comes first: the message box waits for the user.
+void reportStartupFailure(const StartupLog &steps, int number, const QString &description)
 {
+    steps.failed(number, description);
     Messages::beep();
     if (ErrorReport::isOutOfMemory(number))
         Messages::show(QStringLiteral("There is not enough free memory to run this program. Quit one or more programs, "
@@ -61,11 +105,14 @@
 FrmUtilities *UtilitiesStartup::run()
 {
     FrmUtilities *window = nullptr;
+    StartupLog steps;
     try {
+        steps.begin("installing the help");
         WaitCursor busy(WaitCursor::ArrowHourglass);
         Help::install(*qApp, ProgramDirectory::file(QStringLiteral("Memvora.hlp")));
         g_dataBaseOpened = true;
 
+        steps.begin("showing the splash window");
         FrmSplashScreen splash(kMemvora);
         splash.show();
         splash.repaint();
@@ -74,27 +121,35 @@
         Connection &connection = Connection::instance();
         connection.setProgram(Connection::Program::Utilities);
         connection.setRepairFailed(false);
+        steps.begin("opening the data base");
         // Without a data base the program stays up, so that a backup can be restored; opening
         // has said why it failed, and offered the repair of a damaged file.
-        if (!connection.openDataBase())
+        if (!connection.openDataBase()) {
             g_dataBaseOpened = false;
+            steps.withoutDataBase(connection);
+        }
 
         splash.setLoadInfo(QStringLiteral("Loading Utilities..."));
+        steps.begin("loading the maintenance window");
         window = new FrmUtilities(FrmUtilities::Host::UtilitiesProgram);
-        if (g_dataBaseOpened)
+        if (g_dataBaseOpened) {
+            steps.begin("reading the window's place and settings");
             dressFromSettings(window);
+        }
+        steps.begin("closing the data base and the splash window");
         // The maintenance work needs the file free: the program holds it only to start and end.
         connection.closeDataBase();
         splash.close();
         window->setWindowTitle(kMemvora + QLatin1Char(' ') + window->windowTitle());
+        steps.finished();
         return window;
     } catch (const std::bad_alloc &) {
         delete window;
-        reportStartupFailure(Err::OutOfMemory, {});
+        reportStartupFailure(steps, Err::OutOfMemory, {});
     } catch (const std::exception &error) {
         delete window;
         const ErrorReport::Failure failure = ErrorReport::describe(error);
-        reportStartupFailure(failure.number, failure.description);
+        reportStartupFailure(steps, failure.number, failure.description);
     }
     Connection::instance().closeDataBase();
     return nullptr;
